The startup tests prove that a first start runs the registry editor once, from the Windows folder, but they stop there. A regression that repeated the first-run import on every start would go unnoticed, although it would overwrite what the user has set since.

Please cover the next start as well: when a second start uses the profile that the first one left behind, the editor must not run again. The profile test should also check that numbers written through the profile are read back by a new profile object, as it already does for strings. Keep the existing checks.

The existing first-run test builds one `CMainFrame` and reads `runs.log` while that frame is alive. It expects exactly one line, `Windows /s state.reg`, so it pins down which copy of the editor runs and with which arguments. It says nothing about the word "first" in its own name, because no second frame is ever built over the profile that the first one leaves. If the import ran at each start, this test would still pass.

The behaviour I want to pin is already documented by the program. The `CMainFrame` destructor is declared as storing the settings and the first-run marker, and the `firstRun` setting is described as meaning that "IsOpened" was not exactly "true" at start. A frame that is built, destroyed and then built again over the same profile should therefore find the marker and skip the import. That is a contract between two starts, so only a test with two starts can check it.

The second start has to look like a real one. Reusing the first `QtProfile` object would be weaker, because that class keeps unwritten values in memory and its reads see them. The marker could then appear present without having reached the file. I want each start to own its profile object, which must be gone before the next start begins. The `QtProfile` destructor makes one more try to write what is waiting, so a scope around the first start is enough.

This leads to a small struct, `StartedFrame`, that holds the profile, the runner, the menu entry, the document and the frame as members. Declaration order matters here. Members are constructed from top to bottom and destroyed from bottom to top, so the frame must come last: it is then built after everything it refers to, and it stores its settings while the profile still exists. This is the same order as the local variables in the present test.

The alternative is to repeat those declarations and the five-field environment in the new test. That would leave two copies of a construction whose last two fields are both plain strings and easy to swap. Writing the marker by hand before a single start would avoid the second frame, but it would test only the reading half. It would also tie the test to the marker's section and spelling, whereas two consecutive starts check writing and reading together.

The script-writing loop has to be shared as well, since the new test needs an editor that logs its runs. I move its body into `WriteLoggingEditor`, which takes the run folder and the name of a folder inside it. The function also calls `mkpath`, so a caller need not create the folder first; for `"."` that folder already exists. The script text, the owner permissions and the reason for the execute bit stay as they are. The first test calls the function once for `Windows` and once for the decoy in the working folder, and its expectation is untouched.

Take the new test with its two starts. After the first start the log must read `Windows /s state.reg\n`. I use `ASSERT_EQ` there, because if the import never ran, an unchanged log after the second start would prove nothing. After the second start the log must be the same single line. If the import were repeated, the script would append again and the log would hold that line twice, so the final `EXPECT_EQ` would fail. Under the present lines the same fault gives one frame, one line and a passing test.

The new test needs no decoy. Which copy runs is the first test's subject, and a second editor would only blur what a failure means. Because the script appends and never truncates, the log also counts runs, which is exactly what this case needs. `run` is declared before both frames, so the temporary folder outlives them, and the profile is emptied only after the last frame has gone.

The profile test has a related gap. Its loop writes each text through one temporary `QtProfile` and reads it through another, which is what two starts do. The following lines use `ReadInt` only on a file written by hand, so `WriteInt` is not exercised there at all. The settings that the frame stores include "Percent", an integer, so a later start depends on numbers surviving just as much as strings.

I add a loop of the same shape for 0, 1 and 80. Zero is worth having because it must come back as a present value and not as `std::nullopt`, while 1 is the usual form of a switch and 80 is the default transparency. For 80, the loop writes with `WriteInt("Status", "Number", 80)` and expects `ReadInt` on a fresh object to give 80. I choose the name "Number" so that it cannot be confused with the keys in the hand-written file. That file is opened with `Truncate` afterwards, so the later expectations do not depend on what the loop leaves.

Two comments need to follow. The opening comment should say that a later start does not repeat the import and that numbers read back too, and the comment above the profile test should mention numbers. I leave the existing test names alone, since someone may select tests by name. Nothing outside the tests has to change, because the new cases only check behaviour that the program's own declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the main frame's start. A first-run import runs the registry editor from the Windows
- * folder passed to the frame, and the window opens with Notes, Links and Tasks tabs that a new
- * document keeps. Profile strings read back unchanged, while hand-written values that are not
- * numbers read as absent.
+ * folder passed to the frame, and a later start over the same profile does not repeat it. The
+ * window opens with Notes, Links and Tasks tabs that a new document keeps. Profile strings and
+ * numbers read back unchanged, while hand-written values that are not numbers read as absent.
  */
 #include "QtProfile.h"
 #include "app/CQuillboxApp.h"
@@ -30,32 +30,59 @@
     void Apply(bool, const std::string&) override {}
 };
 
+// Puts a registry editor into a folder of the run folder. Each run appends the folder's name
+// ("Windows" or ".") and the arguments to runs.log, so the log shows which copy ran and how often.
+void WriteLoggingEditor(const RunFolder& run, const QString& folder) {
+    QDir(run.Path()).mkpath(folder);
+    const QString editor = folder + "/regedit.exe";
+    run.Write(editor, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n")
+                          .arg(folder, run.File(QStringLiteral("runs.log")))
+                          .toUtf8());
+    // Without the owner's execute bit the script could not be run at all, and the empty log
+    // would prove nothing.
+    QFile::setPermissions(run.File(editor), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One start of the program up to its frame, with a profile object of its own. The frame is the
+// last member, so it goes first and can still store its settings in the profile.
+struct StartedFrame {
+    // The last field is the Windows folder.
+    explicit StartedFrame(const RunFolder& run)
+        : frame(profile, document,
+                {profile, runner, entry, run.Path().toStdString(),
+                 run.File(QStringLiteral("Windows")).toStdString()}) {}
+
+    QtProfile profile;
+    QtProgramRunner runner;
+    IgnoredMenuEntry entry;
+    CQuillboxDoc document;
+    CMainFrame frame;
+};
+
 // A registry editor in the Windows folder and a decoy in the working folder,
 // each logging its runs: only the first is run.
 TEST(Startup, FirstRunImportRunsTheEditorInTheWindowsFolder) {
     RunFolder run;
-    QDir(run.Path()).mkpath(QStringLiteral("Windows"));
-    for (const QString& name : {QStringLiteral("Windows"), QStringLiteral(".")}) {
-        const QString editor = run.File(name + "/regedit.exe");
-        // Each script appends its folder name ("Windows" or ".") and its arguments to runs.log, so
-        // the log shows which copy ran.
-        run.Write(name + "/regedit.exe", QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n")
-                                             .arg(name, run.File(QStringLiteral("runs.log")))
-                                             .toUtf8());
-        // Without the owner's execute bit the script could not be run at all, and the empty log
-        // would prove nothing.
-        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QtProfile profile;
-    QtProgramRunner runner;
-    IgnoredMenuEntry entry;
-    CQuillboxDoc document;
-    // The last field is the Windows folder; the working folder holds the decoy of the same name.
-    CMainFrame frame(profile, document,
-                     {profile, runner, entry, run.Path().toStdString(),
-                      run.File(QStringLiteral("Windows")).toStdString()});
+    WriteLoggingEditor(run, QStringLiteral("Windows"));
+    // The working folder holds the decoy of the same name.
+    WriteLoggingEditor(run, QStringLiteral("."));
+    const StartedFrame started(run);
     // Exactly one line, from the Windows copy, with arguments "/s state.reg": the decoy in the
     // working folder never ran.
+    EXPECT_EQ(run.Read(QStringLiteral("runs.log")), "Windows /s state.reg\n");
+}
+
+// The frame stores the first-run marker as it goes, so the next start leaves the editor alone.
+TEST(Startup, LaterStartDoesNotRunTheImportAgain) {
+    RunFolder run;
+    WriteLoggingEditor(run, QStringLiteral("Windows"));
+    {
+        const StartedFrame first(run);
+        // Had the import not run here, an unchanged log below would prove nothing.
+        ASSERT_EQ(run.Read(QStringLiteral("runs.log")), "Windows /s state.reg\n");
+    }
+    const StartedFrame later(run);
+    // Still the one line of the first start.
     EXPECT_EQ(run.Read(QStringLiteral("runs.log")), "Windows /s state.reg\n");
 }
 
@@ -74,7 +101,8 @@
     EXPECT_EQ(tabs.count(), 3);
 }
 
-// Strings beginning with "@" are not decoded as values; odd values written by hand read as absent.
+// Strings beginning with "@" are not decoded as values, and written numbers read back as they were;
+// odd values written by hand read as absent.
 TEST(QtProfile, StringsReadBackUnchangedAndOddNumbersReadAsAbsent) {
     RunFolder run;
     // QSettings stores special values in INI files as "@Type(...)" text, and "=", ";", "\" and
@@ -83,6 +111,11 @@
     for (const std::string& text : texts) {
         QtProfile().WriteString("Status", "Text", text);
         EXPECT_EQ(QtProfile().ReadString("Status", "Text"), text);
+    }
+    // A later start reads numbers through a new profile object too; 0 is a value, not an absence.
+    for (const int number : {0, 1, 80}) {
+        QtProfile().WriteInt("Status", "Number", number);
+        EXPECT_EQ(QtProfile().ReadInt("Status", "Number"), number);
     }
     QFile file(quill::test::GuiTestEnvironment::ProfileFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
